The tests that walk a project base spell out too much storage detail. To add a variable, a test names both the element's kind and the list for that kind, although the second follows from the first, and the compiler accepts a wrong pairing. The chart activity is assembled inline in the middle of a test, and the recursive-structure test compares only picked entries of the snapshot. Let these tests state just the model they need, and let the recursive-structure test compare its complete snapshots, with each existing expectation still covered.

The helper `Add` takes the element's kind as a template argument, and then the class, a `d_List*` and a name. Every call therefore states the same fact twice: `Add<TParameter>` always goes with `PL()`, `Add<TState>` with `SL()`, `Add<TInput>` with `IL()`. The list argument never carries information that the kind does not already give. It only makes each call longer and hides the two things a reader wants to know, which are the class and the name.

The repetition also leaves room for a mistake. Because the parameter is a plain `d_List*`, a call such as `Add<TInput>(*model, model->OL(), "u")` compiles. The list does check an element against its element class when it accepts one, so such a slip would probably surface as a base error during the setup. That is still a confusing way for a test about names to fail, and the pairing can be fixed in one place instead.

`Instance` repeats the second half of `Add`. Both insert the object, append it to a list, update the owning class and return the new id. They differ only in what they set before that point: `Add` sets the name, while `Instance` makes the owner composite and sets the name and the class reference. The common tail belongs in one function, so that the order of those four steps is written once.

I want the kind to select the list through overloads named `AppendTo`, one for each kind that these tests store. Each overload is a single line, for example the one for `TParameter*` appends to `cls.PL()`. The pairing then reads as a small table at the top of the fixture's helpers. `Store` holds the common tail and calls `AppendTo` with the element's own type, so overload resolution picks the exact match.

A single function with a chain of `if constexpr` tests on the type would do the same job. It needs a type comparison in each branch and an extra rule for the kind that matches none, and it reads worse than seven parallel lines. Another possibility is to pass a pointer to member function, but that would leave the pairing at the call and so keep the duplication. The overloads need no new include either.

The helpers' class parameter changes from `TActiveDynObjectClass&` to `TideADOClass&`. The overloads need the accessors that the tests already call on `TideADOClass` objects, including `Chart()` and `Structure()`. Every class that the affected tests hand to `Add` is a `TideADOClass`, so no call loses anything. `Update` is virtual, so the same function runs as before.

One detail of order deserves a check. Today the list expression is evaluated at the call, before the element is inserted, whereas under `Store` the accessor runs after `Insert`. `Instance` already works that way with `owner.Structure()->Instances()`, and inserting a separate object should not replace a list of the class. The order of the stored operations themselves stays the same: insert, append, update.

The activity setup is the longest interruption in the first walk test. It adds a chart node, makes a `TActiveDynObject`, points it at the class, inserts it, fetches the node again in a nested block, sets the target and updates the node. None of that is what the test checks. I move it behind `AddStateWithActivity`, which takes the class, the name and the id of the activity's class. The node is still fetched again after it has been added, because I see no reason to alter how the data gets into the base.

That helper returns the id of the activity object rather than of the node, and I say so in its comment. The expected list needs exactly that id: "Fly" is listed with the activity's id, and "Fly.z" has it as owner. The node's id is used only to fetch the node, so it can stay inside the helper. In the test, `activity` becomes a plain `TOID`, and the two expected entries use it directly instead of calling `Oid()`.

The recursive-structure test has a related awkwardness in its checks. It asserts that the first walk has size 3, compares `names[2]` in full and checks only the id of `names[0]`. The entry between them, the parameter of `Loop`, is not compared at all, and neither is the name of the first entry. The test discards the id that `Add` returns for `p`, so it could not state the whole list even though it is short.

A concrete case shows the difference. Suppose the walk gave "l", then "l.q" with a wrong id, then "l.self". Under the present lines the size is 3, `names[0].id` equals `l` and `names[2]` equals the "l.self" entry, so the test passes. Under the new lines the result is compared with "l" owned by 0, "l.p" with id `p` and owner `l`, and "l.self" owned by 0, so the second entry fails the test.

The same applies to the second walk, after `k` and `bad` are added. Today the size must be 5, and only entries 0 and 4 are compared, which leaves the three in the middle open. The new expectation lists "k", "l", "l.p", "l.self" and "bad" in that order. The middle part follows from the first walk, and the comment there already says that it is the three earlier entries plus the two new ones. The owner `l` for "l.p" matches the rule seen in the first test, where "a.r" has `a` as owner.

No check is lost by this. Equality of two vectors covers the size, the order and every field, because `TEmNamedObj` has a defaulted comparison. The size assertions existed to make the indexing safe, and without indexing they are no longer needed. Whole-list comparison is also how the first walk test states its result, so both tests now read alike.

The two tests of the settings file change only in their call to `Add`. Their snapshots, renamings and file expectations stay as they are, since the storage detail there was just the list argument. No new test is needed for the helpers: the first walk test stores each kind that has an overload, so an element missing from its list would show up in the expected entries. The constant is the exception, because the walk leaves it out, and its pairing with `CL()` is carried over exactly as the call has it now.

@@ -137,14 +137,28 @@
   void TearDown() override {
     if (base.IsOpen()) base.CloseBase(false);
   }
+  // Each kind of element is kept in a list of its own; only these overloads say in which.
+  void AppendTo(TideADOClass& cls, TConstant* v) { cls.CL()->Append(v); }
+  void AppendTo(TideADOClass& cls, TParameter* v) { cls.PL()->Append(v); }
+  void AppendTo(TideADOClass& cls, TInput* v) { cls.IL()->Append(v); }
+  void AppendTo(TideADOClass& cls, TOutput* v) { cls.OL()->Append(v); }
+  void AppendTo(TideADOClass& cls, TState* v) { cls.SL()->Append(v); }
+  void AppendTo(TideADOClass& cls, TBChartNode* node) { cls.Chart()->NL()->Append(node); }
+  void AppendTo(TideADOClass& cls, TDevInst* inst) { cls.Structure()->Instances()->Append(inst); }
+  // Stores the element, appends it to the list of its kind and writes the class; gives the
+  // element's new id.
   template <class T>
-  TOID Add(TActiveDynObjectClass& cls, d_List* list, const std::string& name) {
+  TOID Store(TideADOClass& cls, T& element) {
+    element.Insert();
+    AppendTo(cls, &element);
+    cls.Update();
+    return element.Oid();
+  }
+  template <class T>
+  TOID Add(TideADOClass& cls, const std::string& name) {
     Owned<T> v = MakeOwned<T>(&base);
     v->SetNameText(name);
-    v->Insert();
-    list->Append(v.get());
-    cls.Update();
-    return v->Oid();
+    return Store(cls, *v);
   }
   Owned<TideADOClass> NewClass(const std::string& name) {
     Owned<TideADOClass> cls = TideADOClass::NewClass(&base);
@@ -160,10 +174,19 @@
     Owned<TDevInst> inst = MakeOwned<TDevInst>(&base);
     inst->SetNameText(name);
     inst->ClassRef()->SetTarget(of);
-    inst->Insert();
-    owner.Structure()->Instances()->Append(inst.get());
-    owner.Update();
-    return inst->Oid();
+    return Store(owner, *inst);
+  }
+  // A chart state whose activity is of the class with the id given. The result is the id of the
+  // activity, not of the state's node, since that is the id the walk lists.
+  TOID AddStateWithActivity(TideADOClass& cls, const std::string& name, TOID of) {
+    const TOID node = Add<TBChartNode>(cls, name);
+    Owned<TActiveDynObject> activity = MakeOwned<TActiveDynObject>(&base);
+    activity->ClassRef()->SetTarget(of);
+    activity->Insert();
+    Owned<TBChartNode> n = FetchSchemaAs<TBChartNode>(&base, node);
+    n->Activity()->SetTarget(activity->Oid());
+    n->Update();
+    return activity->Oid();
   }
   template <class T>
   void Rename(TOID id, const std::string& name) {
@@ -195,35 +218,27 @@
 TEST_F(NameWalkTest, NamesVariablesInstancesAndActivitiesInTheirOrder) {
   // The model: its own variables of every kind (the constant left out), a state with an activity
   // and a component instance whose class holds an instance again.
-  Add<TConstant>(*model, model->CL(), "c");
-  const TOID o = Add<TOutput>(*model, model->OL(), "y");
-  const TOID s = Add<TState>(*model, model->SL(), "x");
-  const TOID i = Add<TInput>(*model, model->IL(), "u");
-  const TOID p = Add<TParameter>(*model, model->PL(), "k");
+  Add<TConstant>(*model, "c");
+  const TOID o = Add<TOutput>(*model, "y");
+  const TOID s = Add<TState>(*model, "x");
+  const TOID i = Add<TInput>(*model, "u");
+  const TOID p = Add<TParameter>(*model, "k");
   Owned<TideADOClass> inner = NewClass("Inner");
-  const TOID q = Add<TParameter>(*inner, inner->PL(), "q");
+  const TOID q = Add<TParameter>(*inner, "q");
   Owned<TideADOClass> outer = NewClass("Outer");
-  const TOID r = Add<TState>(*outer, outer->SL(), "r");
+  const TOID r = Add<TState>(*outer, "r");
   const TOID b = Instance(*outer, "b", inner->Oid());
   Owned<TideADOClass> act = NewClass("Act");
-  const TOID z = Add<TState>(*act, act->SL(), "z");
-  const TOID node = Add<TBChartNode>(*model, model->Chart()->NL(), "Fly");
-  Owned<TActiveDynObject> activity = MakeOwned<TActiveDynObject>(&base);
-  activity->ClassRef()->SetTarget(act->Oid());
-  activity->Insert();
-  {
-    Owned<TBChartNode> n = FetchSchemaAs<TBChartNode>(&base, node);
-    n->Activity()->SetTarget(activity->Oid());
-    n->Update();
-  }
+  const TOID z = Add<TState>(*act, "z");
+  const TOID activity = AddStateWithActivity(*model, "Fly", act->Oid());
   const TOID a = Instance(*model, "a", outer->Oid());
   ASSERT_TRUE(model->IsHybrid());
   const NameSnapshot expected{{"k", p, 0},
                               {"u", i, 0},
                               {"y", o, 0},
                               {"x", s, 0},
-                              {"Fly", activity->Oid(), 0},
-                              {"Fly.z", z, activity->Oid()},
+                              {"Fly", activity, 0},
+                              {"Fly.z", z, activity},
                               {"a", a, 0},
                               {"a.r", r, a},
                               {"a.b", b, 0},
@@ -235,27 +250,21 @@
 // otherwise l.self.self and so on would never end.
 TEST_F(NameWalkTest, AStructureThatHoldsItselfEndsAndAnInstanceOfNoClassHasNothingBelowIt) {
   Owned<TideADOClass> loop = NewClass("Loop");
-  Add<TParameter>(*loop, loop->PL(), "p");
+  const TOID p = Add<TParameter>(*loop, "p");
   const TOID self = Instance(*loop, "self", loop->Oid());
   const TOID l = Instance(*model, "l", loop->Oid());
-  const NameSnapshot names = Walk();
-  ASSERT_EQ(names.size(), 3u);
-  EXPECT_EQ(names[2], (TEmNamedObj{"l.self", self, 0}));
-  EXPECT_EQ(names[0].id, l);
+  EXPECT_EQ(Walk(), (NameSnapshot{{"l", l, 0}, {"l.p", p, l}, {"l.self", self, 0}}));
 
   // An instance whose class reference names a parameter: its own name only, and the walk goes on.
-  const TOID k = Add<TParameter>(*model, model->PL(), "k");
+  const TOID k = Add<TParameter>(*model, "k");
   const TOID bad = Instance(*model, "bad", k);
-  const NameSnapshot more = Walk();
   // The three earlier entries plus k and bad. The parameter k comes first although it was added
   // last but one, as variables precede instances.
-  ASSERT_EQ(more.size(), 5u);
-  EXPECT_EQ(more[0], (TEmNamedObj{"k", k, 0}));
-  EXPECT_EQ(more[4], (TEmNamedObj{"bad", bad, 0}));
+  EXPECT_EQ(Walk(), (NameSnapshot{{"k", k, 0}, {"l", l, 0}, {"l.p", p, l}, {"l.self", self, 0}, {"bad", bad, 0}}));
 }
 
 TEST_F(NameWalkTest, TheSettingsFollowARenamingAndAreWrittenOnlyWhenSomethingChanged) {
-  const TOID k = Add<TParameter>(*model, model->PL(), "k");
+  const TOID k = Add<TParameter>(*model, "k");
   const std::string text = "[PLOT]\n\nY1=k\nY2=kk\n";
   WriteAll(ini, text);
   // The first element is the file's path, and blank lines are dropped.
@@ -278,7 +287,7 @@
 }
 
 TEST_F(NameWalkTest, AMissingOrDamagedSettingsFileChangesNothingAndRaisesNothing) {
-  const TOID k = Add<TParameter>(*model, model->PL(), "k");
+  const TOID k = Add<TParameter>(*model, "k");
   const NameSnapshot snapshot = Walk();
   Rename<TParameter>(k, "k2");
   // Not even the path element is returned when there is no file, unlike for a file that can be
